The frame timing tests only spot-check the output rates. The 29.97 audio cadence is summed over five frames, so a drift that starts later goes unnoticed. The text table leaves out rates such as 24, 30 and 60, and the height check tries two accepted rates. Please cover all eight output rates for long-run tick and sample cadence, fraction from text, acceptance of the matching rate code at 1080, the height limit at 720, and audio delay offsets in both directions. A slow cadence error pulls sound and picture apart, so it matters. The existing checks must stay.

The header describes checkFrameRateText as true for a height of 720 or more and one of eight output rates, and setFrameRateFromCode as taking codes 1 to 8. The tests should treat those eight rates as a set. At present the height check names only "59.94" at 1080 and "23.98" at 720 as accepted, so a mistake confined to "24.00" or "30.00" passes it. The text table has the same weakness: it holds "50", "25.00", "29.97" and "47.95" as known rates, but neither 24, 30 nor 60.

The more serious gap is in time rather than in the list of rates. The sample check for "29.97" adds up five frames and expects 8008, because a frame at 30000/1001 needs 1601.6 samples. That proves one cycle. It says nothing about frame 6 or frame 20000, although a running feed reaches such frame numbers quickly.

Suppose frameSamples were right for the first five frames and then returned 1602 for every later frame. The present sum is still 8008 and the check passes. Over 30000 frames the total would be 8008 plus 29995 times 1602, which is 48059998, while 1001 seconds hold 48048000 samples. That is 11998 samples too many, about a quarter of a second, and it is exactly the kind of error a cadence exists to prevent.

The measure I want is therefore the rate's own fraction. A rate of num/den shows num frames in den seconds, so num frames must contain exactly 90000 * den ticks and 48000 * den samples. This holds for the whole-number rates too: 24 frames at 24/1 last one second. One rule covers all eight rates, and I do not have to write a separate expected sum for each.

The end total alone is not enough, since an early surplus could be cancelled by a later deficit. So I also follow the running total and keep its worst distance from the exact time, which has to stay below one tick or one sample. A sensible cadence only rounds each step, so this bound is fair. It is also sharp: wherever the exact time is a whole number, an integer total less than one away must be equal to it.

To keep floating point out of this, I multiply both sides by num. The running total times num is compared with the number of frames so far times units per second times den, and the worst difference must be less than num. With the faulty "29.97" example, eight frames give 12814 samples where 12812.8 are due. The scaled difference is 1.2 times 30000, or 36000, which is above the limit of 30000, so the new check fails where the old one passes. The largest products are around 5.4 * 10^12, which fits easily in int64_t.

The helper takes the length function as a template parameter because frameTicks takes an int64_t frame number and frameSamples an int32_t. A single function pointer type would not fit both without a wrapper. I record the worst difference and assert once after the loop, because an expectation inside it could print tens of thousands of failures for one broken rate. The longest run is 60000 frames, which is simple integer work.

The eight rates go into one constant table with text, code, numerator and denominator. The alternative is to add rows to each test's own table, but the fractions would then be repeated in several places, and a missing rate would again be easy to overlook. The table is constant, so the tests still share no mutable state. The fractions are the standard ones: 24000/1001, 30000/1001 and 60000/1001 for the fractional rates and n/1 for the others.

For texts I want two things. The short forms "24", "25", "30" and "60" should become "24.00", "25.00", "30.00" and "60.00" with denominator 1, as "50" already does in the table. A single digit, "5", should become "5.00" and give 0/1, because the header completes any text of at most two characters and treats an unknown rate that way. Besides these, each full output text should come back unchanged with the fraction from the shared table. Since num and den start at -1, a forgotten output shows up.

For codes, the comment in this test says that a rate which already matches the code succeeds without touching num and den. I apply that to all eight codes at height 1080, again with num and den preset to -1 and with an old message that must be cleared. I deliberately do not add expectations for which codes can be adopted from an empty rate at that height. That depends on the formats the function regards as standard, and the header does not spell them out, so a guess there could assert something the program never promised.

For checkFrameRateText, each output rate is tried at 720 and 1080 and must be accepted, then at 719 and must be refused. This puts both sides of the limit next to each other for every rate, and it includes three of the four calls made today. Then "47.95", "12.34" and "48.00" must be refused at 1080. The first and last are real rates without being output rates, which makes them better negative cases than nonsense text alone.

I keep one message string for that whole block and check at the end that it is not empty, as today. A separate message check per refusal would be stricter, but the header only says that the function takes a message, and the present check does not show which of its two refusals fills it. The last call remains the refusal of "48.00", so the final check keeps its meaning.

The audio delay offset needs the same breadth, but partial cycles involve rounding that I would have to guess for "23.98" and "59.94". Twenty frames avoid this, because twenty frames come to a whole number of ticks at all eight rates. For "23.98" and -20 frames the expected offset is -20 * 90000 * 1001 / 24000, which is -75075, and for "59.94" and 20 frames it is 30030. Trying both signs checks that an advance mirrors a delay, and the preset of 99 catches an offset that is not written at all.

Apart from the tests, the only additions are two standard headers, algorithm for std::max and cstdlib for std::abs on 64-bit values. The existing sum of 8008 and the negative frame checks stay, because they name their expected values directly and are easier to read when they fail. The new failure messages carry the rate, and where it helps the height, the frame count or the units per second, so a failure in a loop can be traced to its case.

@@ -11,11 +11,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
 namespace {
+
+// The eight output rates, each with its MPEG-2 rate code and its exact value as a fraction.
+struct OutputRate {
+    const char *rate;
+    int code;
+    int32_t num, den;
+};
+
+const OutputRate kOutputRates[] = {
+    {"23.98", 1, 24000, 1001}, {"24.00", 2, 24, 1}, {"25.00", 3, 25, 1},
+    {"29.97", 4, 30000, 1001}, {"30.00", 5, 30, 1}, {"50.00", 6, 50, 1},
+    {"59.94", 7, 60000, 1001}, {"60.00", 8, 60, 1},
+};
+
+// Adds up the lengths of the first num frames, which last exactly den seconds. The running total
+// must stay less than one unit (tick or sample) away from the exact time and must end on it.
+template <typename FrameLength>
+void expectNoDrift(FrameLength length, int64_t unitsPerSecond, const OutputRate &r)
+{
+    const std::string rate = r.rate;
+    int64_t total = 0, worst = 0;
+    for (int32_t n = 0; n < r.num; ++n) {
+        total += length(rate, n);
+        // Both sides are multiplied by num, so the comparison needs no fractions.
+        int64_t exact = (n + 1) * unitsPerSecond * r.den;
+        worst = std::max<int64_t>(worst, std::abs(total * r.num - exact));
+    }
+    EXPECT_LT(worst, r.num) << rate << " at " << unitsPerSecond << " units per second";
+    EXPECT_EQ(total, unitsPerSecond * r.den) << rate << " at " << unitsPerSecond << " units per second";
+}
 
 TEST(FrameTiming, CadenceTables)
 {
@@ -57,6 +89,12 @@
     for (int n = 0; n < 5; ++n)
         samples += frameSamples("29.97", n);
     EXPECT_EQ(samples, 8008);
+    // One good cycle does not prove the later ones, so every output rate is followed for as many
+    // frames as its numerator says.
+    for (const OutputRate &r : kOutputRates) {
+        expectNoDrift(frameTicks, 90000, r);
+        expectNoDrift(frameSamples, 48000, r);
+    }
     // Negative frame numbers: no cadence where the table depends on the frame.
     EXPECT_EQ(frameTicks("23.98", -3), 0);
     EXPECT_EQ(frameTicks("59.94", -1), 0);
@@ -74,7 +112,9 @@
         const char *in, *out;
         int32_t num, den;
     } texts[] = {{"50", "50.00", 50, 1},         {"25.00", "25.00", 25, 1}, {"29.97", "29.97", 30000, 1001},
-                 {"47.95", "47.95", 48000, 1001}, {"12.34", "12.34", 0, 1},  {"", ".00", 0, 1}};
+                 {"47.95", "47.95", 48000, 1001}, {"12.34", "12.34", 0, 1},  {"", ".00", 0, 1},
+                 {"24", "24.00", 24, 1},         {"25", "25.00", 25, 1},    {"30", "30.00", 30, 1},
+                 {"60", "60.00", 60, 1},         {"5", "5.00", 0, 1}};
     for (const TextCase &c : texts) {
         std::string rate = c.in;
         int32_t num = -1, den = -1;
@@ -82,6 +122,16 @@
         EXPECT_EQ(rate, c.out);
         EXPECT_EQ(num, c.num) << c.in;
         EXPECT_EQ(den, c.den) << c.in;
+    }
+
+    // The output rates are complete texts already: they stay as they are and give their fraction.
+    for (const OutputRate &r : kOutputRates) {
+        std::string rate = r.rate;
+        int32_t num = -1, den = -1;
+        frameRateFromText(rate, num, den);
+        EXPECT_EQ(rate, r.rate);
+        EXPECT_EQ(num, r.num) << r.rate;
+        EXPECT_EQ(den, r.den) << r.rate;
     }
 
     // A rate that already matches the code succeeds without touching num and den, hence the -1 in
@@ -116,11 +166,27 @@
         }
     }
 
+    // At 1080 each of the eight codes accepts the rate it stands for and leaves num and den alone.
+    for (const OutputRate &r : kOutputRates) {
+        std::string message = "old", rate = r.rate;
+        int32_t num = -1, den = -1;
+        EXPECT_TRUE(setFrameRateFromCode(1080, r.code, message, rate, num, den)) << r.rate;
+        EXPECT_EQ(rate, r.rate);
+        EXPECT_EQ(num, -1) << r.rate;
+        EXPECT_EQ(den, -1) << r.rate;
+        EXPECT_TRUE(message.empty()) << r.rate;
+    }
+
+    // Every output rate is accepted from height 720 on and refused just below it.
     std::string message;
-    EXPECT_TRUE(checkFrameRateText("59.94", 1080, message));
-    EXPECT_TRUE(checkFrameRateText("23.98", 720, message));
-    EXPECT_FALSE(checkFrameRateText("23.98", 719, message));
-    EXPECT_FALSE(checkFrameRateText("48.00", 1080, message));
+    for (const OutputRate &r : kOutputRates) {
+        for (int height : {720, 1080})
+            EXPECT_TRUE(checkFrameRateText(r.rate, height, message)) << r.rate << " " << height;
+        EXPECT_FALSE(checkFrameRateText(r.rate, 719, message)) << r.rate;
+    }
+    // 47.95 and 48.00 are real rates, but no output rates.
+    for (const char *rate : {"47.95", "12.34", "48.00"})
+        EXPECT_FALSE(checkFrameRateText(rate, 1080, message)) << rate;
     EXPECT_FALSE(message.empty());
 }
 
@@ -141,6 +207,18 @@
         t.audioDelayOffset = 99;
         computeAudioDelayOffset(t);
         EXPECT_EQ(t.audioDelayOffset, c.offset) << c.rate << " " << c.frames;
+    }
+    // Twenty frames last a whole number of ticks at every output rate, so no rounding is involved
+    // and the offset must be exact in both directions.
+    for (const OutputRate &r : kOutputRates) {
+        for (int32_t frames : {-20, 20}) {
+            FrameTiming t;
+            t.frameRate = r.rate;
+            t.audioDelayFrames = frames;
+            t.audioDelayOffset = 99;
+            computeAudioDelayOffset(t);
+            EXPECT_EQ(t.audioDelayOffset, int64_t(frames) * 90000 * r.den / r.num) << r.rate << " " << frames;
+        }
     }
 }
 
